A SCSI pass-through request sent to a USB controller never tells its caller how the device judged the command. The device ends each exchange with a status byte, but the exchange ignores it, and lpOut is left untouched. A rejected command therefore looks the same as an accepted one. After a successful exchange, an lpOut large enough for the request should receive the request, with ScsiStatus showing whether the device passed the command. If the status wrapper is short, or has the wrong signature or tag, ScsiStatus should keep the caller's value. The return value and the returned byte count must stay as they are.

CmdDeviceIoControl handles a pass-through request itself and sends every other control code to DeviceIoControl with all its arguments. On the pass-through path lpOut and u32OutSize have no effect. The request is copied from lpIn into fstRequest, and apart from data read into its DataBuffer the caller gets back only the BOOL and the count in lpReturned. SCSI_PASS_THROUGH_DIRECT has a ScsiStatus field for exactly this purpose, but nothing fills it for a USB controller.

The information does arrive. ReceiveCSW reads the 13-byte status wrapper into fu8CSW and checks its length, signature and tag. In the bulk-only protocol the signature, tag and residue take four bytes each, so the byte at offset 12 is the device's verdict: 0 means passed, 1 means failed and 2 means a phase error. The checks stop at the tag, so a wrapper that fits perfectly and says "failed" is treated like one that says "passed".

One way to surface this is to make the exchange return FALSE when the status is nonzero. I decide against it. The existing comment says that the caller judges a command by its data, and a false result from ReceiveCSW sets failed, which EndExchange receives. A device that merely rejects a command has still completed all its stages properly, so it should not be treated like a broken exchange. Reporting the verdict in ScsiStatus keeps those two things apart.

The status byte and ScsiStatus use different codes, so copying the byte across would be wrong: 1 is not the SCSI value for a rejected command. A passed wrapper becomes GOOD, 0x00, and any other value becomes CHECK CONDITION, 0x02. That includes a phase error, which has no SCSI status of its own; the important point is that the caller does not read it as success. A small conversion function beside the other helpers keeps this rule in one place.

ReceiveCSW is the right place to set the field, because it already knows whether the wrapper belongs to the current command. Its chain of checks logs a short wrapper, a wrong signature or a wrong tag, and a final else is reached only when all three fit. There it can store the converted status in fstRequest.ScsiStatus. This needs neither a new member nor a different signature, and CmdDeviceIoControl does not have to repeat the checks.

When a wrapper does not fit, its status byte may belong to an older command or may not have arrived at all. In that case fstRequest.ScsiStatus keeps the value that came with the request. Reporting GOOD would claim something the device did not say, and reporting CHECK CONDITION would blame a command that may have worked. A caller that wants to recognise this case can preset a value such as 0xFF. A caller that reuses one request should likewise reset the field, otherwise an earlier 0x02 can remain after a wrapper that does not fit.

The request is handed out after ReceiveCSW succeeds, next to the assignment of lpReturned, and while fstRequest still belongs to this exchange. I copy the whole structure, because a caller with a separate output buffer would otherwise find one valid byte among uninitialised ones. Passing the same structure as lpIn and lpOut is also safe, since the source is fstRequest and only ScsiStatus can differ. A null or undersized lpOut is skipped and does not become an error, because such calls are accepted today. The tests do pass nullptr with size 0.

I leave DataTransferLength as the caller asked for it. The wrapper's residue could be subtracted from it, but a caller that sends the same structure again would then ask for less data the second time. The count in lpReturned remains the place for the number of bytes. Sense data is not fetched either, so a CHECK CONDITION here says that the device refused the command but not why.

Take a request with ScsiStatus 0 that is passed as both lpIn and lpOut, and a fitting wrapper whose byte 12 is 1. Today the call returns TRUE and ScsiStatus stays 0, exactly as for an accepted command. With the new behaviour it still returns TRUE with the same count, but ScsiStatus is 2. If byte 12 is 0 and the caller preset 0xFF, the field stays 0xFF today and becomes 0 afterwards. If the tag is wrong, it stays 0xFF in both cases.

Tests should pin down these three results, and also that a buffer one byte smaller than the structure is left untouched while the call succeeds. A separate output buffer should receive the request's other fields unchanged. EPDIoAPIDeviceIoControl probably reaches this function with the host's own lpOut, so it is worth checking that no caller uses that argument for anything other than the request. Any caller that already compares ScsiStatus with 0 will now notice rejected commands, which is the purpose of the change.

@@ -33,6 +33,29 @@
     // Each byte is widened before its shift; a plain p[3] would be promoted to signed int, and a
     // shift by 24 could reach the sign bit.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The device's verdict on a command is one byte of the status wrapper. It stands behind the
+// signature, the tag and the residue, which take four bytes each.
+constexpr int kCswStatusOffset = 12;
+constexpr uint8_t kCswPassed = 0x00;
+
+// The values that ScsiStatus of a finished request takes from that verdict.
+constexpr UCHAR kScsiGood = 0x00;
+constexpr UCHAR kScsiCheckCondition = 0x02;
+
+// The two codes differ: a wrapper says 1 for a failed command, where SCSI says 2. A phase error has
+// no SCSI status of its own and counts as a failed command, so that nobody takes it for success.
+UCHAR scsiStatusFromCsw(const uint8_t* csw) {
+    return csw[kCswStatusOffset] == kCswPassed ? kScsiGood : kScsiCheckCondition;
+}
+
+// Hands the finished request to the caller. The output buffer is optional: without one, or with one
+// too small for the request, nothing is written. Bytes behind the request, where a caller may keep
+// its sense buffer, stay as they are.
+void storeRequest(const SCSI_PASS_THROUGH_DIRECT& request, void* lpOut, DWORD u32OutSize) {
+    if (lpOut && u32OutSize >= sizeof(request))
+        std::memcpy(lpOut, &request, sizeof(request));
 }
 
 } // namespace
@@ -211,13 +234,19 @@
         return false;
     const uint32_t signature = getLe32(fu8CSW);
     const uint32_t tag = getLe32(fu8CSW + 4);
-    // Logged, never failed: the caller judges a command by its data.
+    // A wrapper that doesn't fit is logged, never failed: the caller judges a command by its data.
+    // Its status byte is not believed either, as it may be missing or belong to an older command;
+    // ScsiStatus then keeps the value that the caller sent.
     if (fu32LastReadActual < sizeof(fu8CSW))
         ShowDebugMessageM("Got Error CSW Length (%u)\n\r", fu32LastReadActual);
     else if (signature != kCswSignature)
         ShowDebugMessageM("Got Error CSW Signture (%08X)\n\r", signature);
     else if (tag != fu32Tag)
         ShowDebugMessageM("Got Error Tag (%08X)\n\r", tag);
+    else
+        // A command that the device rejects still ends its exchange properly, so it shows here and
+        // not in the result.
+        fstRequest.ScsiStatus = scsiStatusFromCsw(fu8CSW);
     return true;
 }
 
@@ -270,7 +299,8 @@
                                            DWORD u32OutSize, DWORD* lpReturned, OVERLAPPED* lpOverlapped) {
     // Other control codes go straight to the system, without the locks or the state word. A
     // pass-through request is carried out here as command, data and status stages, its data moving
-    // through the request's own DataBuffer.
+    // through the request's own DataBuffer. After a successful exchange lpOut, which may be the
+    // same buffer as lpIn, receives the request with the device's verdict in ScsiStatus.
     if (u32Code != IOCTL_SCSI_PASS_THROUGH_DIRECT)
         return DeviceIoControl(hDevice, u32Code, lpIn, u32InSize, lpOut, u32OutSize, lpReturned, lpOverlapped);
     if (!lpIn || u32InSize < sizeof(SCSI_PASS_THROUGH_DIRECT)) {
@@ -294,6 +324,8 @@
             MTProtectEnd(&fstCSUse);
             return FALSE;
         }
+        // ScsiStatus comes along as the caller set it; ReceiveCSW replaces it once a fitting status
+        // wrapper has arrived.
         std::memcpy(&fstRequest, lpIn, sizeof(fstRequest));
         if (lpReturned)
             *lpReturned = 0;
@@ -355,6 +387,11 @@
             // caller keeps the zero set at the start.
             if (result && lpReturned)
                 *lpReturned = moved;
+            // DataTransferLength goes back as it was asked for, so that a caller can send the same
+            // request again; the count of bytes is in lpReturned. After a failure lpOut stays
+            // untouched.
+            if (result)
+                storeRequest(fstRequest, lpOut, u32OutSize);
             failed = !result;
         }
         EndExchange(ticket, failed);
